The uninstall plan tests leave the handling of directory texts mostly implicit. `WithTrailingBackslash` and `SameDirectory` are public and documented, but no test here calls them directly, so a mistake in either one shows up only as a wrong path or a wrong sweeper decision. Please pin down their documented behaviour: trailing backslashes, ASCII letter case, names that merely start alike, subdirectories, other drives and empty texts. The path and sweeper tests should also cover the missing spellings: a help index and a network share given with a trailing backslash, and a program directory given without one.

The opening comment describes the tests as three parts: reading the file list, turning it into full paths, and deciding about the sweeper. Beneath the last two parts lie two small functions that `UninstallPlan.h` declares and documents, `WithTrailingBackslash` and `SameDirectory`. The tests reach them at most through their callers. According to the header, an Update also compares and joins directory texts with them, so their contract matters beyond uninstalling.

The weakness is one of diagnosis as much as coverage. If `SameDirectory` stopped ignoring letter case, the failure would appear in a `SweeperNeeded` row, and the reader would have to work back from a sweeper decision to a text comparison. I want a failure to name the function and the spelling that broke it. So each of the two functions gets its own parameterised suite, with rows named through `NamedByWhy()` as the existing suites do.

For `WithTrailingBackslash` the header promises one thing: a backslash is appended when the text does not end in one. `C:\Q` must therefore become `C:\Q\`, and a share without a trailing backslash must gain one. The drive root `C:\` already ends in a backslash and must come back unchanged. The test also passes each expected text through the function a second time, which checks that a completed text stays as it is without needing a separate row for every form.

I leave one input out of that suite on purpose. Read literally, the header would turn an empty text into a lone backslash, but it says nothing explicit about that case, and I do not want a test to settle it. For `SameDirectory` the situation is different, because its comment says outright that an empty text names no directory. A separate test therefore compares an empty `std::string` with itself and with `C:\Q`, and expects false both times. The first comparison is the interesting one, since a plain equality of the two texts would give true.

The rows for `SameDirectory` follow its comment. `C:\Q\` and `C:\Q` are the same directory, and so are two texts that both lack the backslash. `c:\DIST\` and `C:\Dist` differ in letter case and in the backslash at once and still match. `C:\Lib` and `C:\Library` must not match, because one name only starts the other. A subdirectory and the same name on another drive must give false as well. Each row is checked in both argument orders, because the question is symmetric and a prefix comparison could be wrong in one direction only.

One row needs a closer look. The header limits the case-insensitive comparison to ASCII letters, so a name ending in the byte 0xDC must differ from one ending in 0xFC, although some code pages treat these bytes as the upper and lower case of one letter. I write the bytes as hexadecimal escapes at the end of their literals. That way no following character can be absorbed into the escape, and the source encoding does not matter.

In the path tests, the installation-style directory with `HelpIndexRule::DeleteAlongside` and the directory `D:\Lib\` with `HelpIndexRule::Keep` sit in the same test. The second assertion shows that a trailing backslash is not doubled, but under `Keep` no index file is produced. I add an assertion that `C:\Q\` and `C:\Q` give the same result under `DeleteAlongside`. With the existing list this includes the `.gid` paths, so `C:\Q\X.gid` must come out the same for both spellings. Comparing the two results avoids repeating the long list of paths.

The share has the opposite gap at that place. Today `\\server\share` is expected to give `\\server\share\A.DLL`, while the same share with a trailing backslash is not tried beside it. The loop just above expects nothing for `\\server\`, where the share name is missing, so a trailing backslash after a real share is a natural neighbour to pin. The new assertion expects the same single path, `\\server\share\A.DLL`.

Among the first sweeper rows, one has the program directory `C:\Q\` and the installation directory `C:\Q`, and it expects true. The reverse spelling belongs next to it: program directory `C:\Q` and installation directory `C:\Q\`. I also add a row in which neither text has the backslash. Both expect true with `needSweeper` set, because the header asks only whether the running program lies in the installation directory. These rows stay useful beside the direct suite, since they show that `SweeperNeeded` treats its two arguments alike.

I considered adding only more sweeper rows, since they probably exercise the same comparison. That would keep the indirection that I want to remove, and it would leave `WithTrailingBackslash` without a direct check. The existing assertions all stay as they are. The opening comment has to change, because its count of three parts becomes wrong once directory texts are tested on their own. Nothing in the program itself needs to change, since every new expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the uninstall plan in three parts. It reads the installed file list from a recorded value
- * and turns that list into full paths to delete in the installation directory. It also decides
- * whether the sweeper is needed for the running copy. The parameterised suites take one case
- * struct per row and pass NamedByWhy() to name each row.
+ * Checks the uninstall plan in four parts. It reads the installed file list from a recorded value
+ * and turns that list into full paths to delete in the installation directory. It completes and
+ * compares directory texts. It also decides whether the sweeper is needed for the running copy.
+ * The parameterised suites take one case struct per row and pass NamedByWhy() to name each row.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
   EXPECT_EQ(FilesToDelete(list, "D:\\Lib\\", HelpIndexRule::Keep),
             (Paths{"D:\\Lib\\QUILLMK.EXE", "D:\\Lib\\QUILLMK.HLP", "D:\\Lib\\README.TXT",
                    "D:\\Lib\\OLD.HLP.BAK", "D:\\Lib\\X.hLp"}));
+  // The index paths, too, are the same with and without the directory's trailing backslash.
+  EXPECT_EQ(FilesToDelete(list, "C:\\Q\\", HelpIndexRule::DeleteAlongside),
+            FilesToDelete(list, "C:\\Q", HelpIndexRule::DeleteAlongside));
 }
 
 // A forged or corrupt record must never reach outside the directory.
@@ -74,6 +77,62 @@
                                 "\\\\C:\\Windows", "\\\\.\\pipe\\x", "\\\\?\\C:\\Q"})
     EXPECT_TRUE(FilesToDelete(list, directory, HelpIndexRule::Keep).empty()) << directory;
   EXPECT_EQ(FilesToDelete(list, "\\\\server\\share", HelpIndexRule::Keep), (Paths{"\\\\server\\share\\A.DLL"}));
+  EXPECT_EQ(FilesToDelete(list, "\\\\server\\share\\", HelpIndexRule::Keep),
+            (Paths{"\\\\server\\share\\A.DLL"}));
+}
+
+struct BackslashCase {
+  const char* why;
+  std::string directory;
+  std::string expected;
+};
+
+class WithTrailingBackslashTest : public testing::TestWithParam<BackslashCase> {};
+
+// A text that already ends in a backslash, such as each expected one, stays as it is.
+TEST_P(WithTrailingBackslashTest, AppendsOneOnlyWhereItIsMissing) {
+  const BackslashCase& c = GetParam();
+  EXPECT_EQ(WithTrailingBackslash(c.directory), c.expected);
+  EXPECT_EQ(WithTrailingBackslash(c.expected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WithTrailingBackslashTest,
+    testing::Values(BackslashCase{"directory", "C:\\Q", "C:\\Q\\"},
+                    BackslashCase{"drive root", "C:\\", "C:\\"},
+                    BackslashCase{"share", "\\\\server\\share", "\\\\server\\share\\"}),
+    NamedByWhy());
+
+struct SameDirectoryCase {
+  const char* why;
+  std::string first;
+  std::string second;
+  bool expected;
+};
+
+class SameDirectoryTest : public testing::TestWithParam<SameDirectoryCase> {};
+
+TEST_P(SameDirectoryTest, GivesTheSameAnswerInBothOrders) {
+  const SameDirectoryCase& c = GetParam();
+  EXPECT_EQ(SameDirectory(c.first, c.second), c.expected);
+  EXPECT_EQ(SameDirectory(c.second, c.first), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameDirectoryTest,
+    testing::Values(SameDirectoryCase{"one ends in a backslash", "C:\\Q\\", "C:\\Q", true},
+                    SameDirectoryCase{"neither ends in a backslash", "C:\\Q", "C:\\Q", true},
+                    SameDirectoryCase{"ASCII letter case differs", "c:\\DIST\\", "C:\\Dist", true},
+                    SameDirectoryCase{"other letter case differs", "C:\\B\xDC", "C:\\B\xFC", false},
+                    SameDirectoryCase{"one name starts the other", "C:\\Lib", "C:\\Library", false},
+                    SameDirectoryCase{"subdirectory", "C:\\Q", "C:\\Q\\Sub", false},
+                    SameDirectoryCase{"other drive", "C:\\Q", "D:\\Q", false}),
+    NamedByWhy());
+
+TEST(SameDirectoryEmptyTest, EmptyTextNamesNoDirectory) {
+  const std::string empty;
+  EXPECT_FALSE(SameDirectory(empty, empty));
+  EXPECT_FALSE(SameDirectory(empty, "C:\\Q"));
 }
 
 struct SweeperCase {
@@ -100,6 +159,8 @@
         SweeperCase{"runs from the installation", true, "C:\\Program Files\\Quillmark\\",
                     "C:\\Program Files\\Quillmark\\", true},
         SweeperCase{"directory text without backslash", true, "C:\\Q\\", "C:\\Q", true},
+        SweeperCase{"program directory without backslash", true, "C:\\Q", "C:\\Q\\", true},
+        SweeperCase{"neither text with backslash", true, "C:\\Q", "C:\\Q", true},
         SweeperCase{"letter case differs", true, "c:\\program files\\QUILLMARK\\",
                     "C:\\Program Files\\Quillmark", true},
         SweeperCase{"copy was deleted", false, "C:\\Q\\", "C:\\Q\\", false},
